UiQuadBuilder.cpp fills in a UiQuad by hand in two places, once for shapes and once for glyphs, and each spells out the order of the packed params values. Have that layout stated once, so the two cannot drift apart. The quads produced must stay identical.

Both build() and the glyph loop declare a default UiQuad, assign rect from two corners, copy item.color and then write four floats into params. The meaning of those floats depends only on position: shape, corner radius, ring thickness, and an unused zero. Because the order is written out twice, anyone who gives the fourth slot a meaning or reorders the others has to find both places. The compiler would not notice a mismatch, since every slot is a float.

I want a small makeQuad helper in the anonymous namespace, next to shapeOf. It takes the shape, the two corners, the colour and the two measurements, and it alone packs params. Radius and thickness default to zero, so the glyph call does not have to pass values that mean nothing for text. I keep uv out of the helper because only glyphs have an atlas rectangle; the loop assigns it afterwards, and shapes keep the zero default from UiQuad. Merging the shape path and the text path completely would be the wrong step: one clamps its measurements against the item's size, while the other emits many quads positioned from the pen.

The clamping stays in build(), where halfSmall is computed, so the helper only packs values and holds no sizing rule. For a RoundedRect item of 100 x 20 with cornerRadius 50 and thickness 6, halfSmall is 10 and params is {1, 10, 6, 0} both before and after. For a glyph with pen at (75, 30), g.min at (1, -12) and g.max at (9, 0), rect is {76, 18, 84, 30} and params is {4, 0, 0, 0} both ways, with uv still taken from the glyph.

The signature of build() does not change, so its callers are unaffected. The tests already build mixed lists of rings, rounded rectangles, text and plain rectangles. They should pin down all four params values for a rounded item and for a glyph, plus a zero uv on shapes; whether they already check each of these still has to be confirmed.

@@ -32,6 +32,17 @@
     // there.
     return UiShape::Glyph;
 }
+
+// The one place that packs `params`. Corner radius and thickness are in pixels; glyphs have neither.
+UiQuad makeQuad(UiShape shape, const glm::vec2& min, const glm::vec2& max, const glm::vec4& color,
+                float cornerRadius = 0.0f, float thickness = 0.0f)
+{
+    UiQuad q;
+    q.rect = {min, max};
+    q.color = color;
+    q.params = {static_cast<float>(shape), cornerRadius, thickness, 0.0f};
+    return q;
+}
 } // namespace
 
 void UiQuadBuilder::build(std::span<const UiItem> items, std::vector<UiQuad>& out,
@@ -63,12 +74,9 @@
         // Limits radius and thickness to what fits: a 100 x 20 item with corner radius 50 gets 10,
         // giving fully round ends.
         const float halfSmall = 0.5f * std::min(item.max.x - item.min.x, item.max.y - item.min.y);
-        UiQuad q;
-        q.rect = {item.min, item.max};
-        q.color = item.color;
-        q.params = {static_cast<float>(shapeOf(item.kind)), std::clamp(item.cornerRadius, 0.0f, halfSmall),
-                    std::clamp(item.thickness, 0.0f, halfSmall), 0.0f};
-        out.push_back(q);
+        out.push_back(makeQuad(shapeOf(item.kind), item.min, item.max, item.color,
+                               std::clamp(item.cornerRadius, 0.0f, halfSmall),
+                               std::clamp(item.thickness, 0.0f, halfSmall)));
     }
 }
 
@@ -95,11 +103,8 @@
 
     for (const GlyphQuad& g : layout.glyphs)
     {
-        UiQuad q;
-        q.rect = {pen + g.min, pen + g.max};
+        UiQuad q = makeQuad(UiShape::Glyph, pen + g.min, pen + g.max, item.color);
         q.uv = {g.uvMin, g.uvMax};
-        q.color = item.color;
-        q.params = {static_cast<float>(UiShape::Glyph), 0.0f, 0.0f, 0.0f};
         out.push_back(q);
     }
 }
